When a frame begins over budget and everything left in the picture cache is on screen, nothing more is given back. A picture on screen can still hold textures of sizes it was drawn at earlier, for instance before a resize, and those bytes stay spent for as long as the picture is shown.

In that situation the cache should also give back sizes that on-screen pictures hold beyond the number of places the new frame draws them in. The least recently drawn should go first, and it should stop once the budget holds. Frames within budget should behave as they do now.

The cache works against its budget in units of pictures when it should also look at sizes. `BeginFrame` ends with `MakeRoom(0)`, and `MakeRoom` returns as soon as it finds no candidate, with the comment that everything left is on screen. That is a fair place to stop for whole pictures, but one picture can own several textures, one for each size it has been drawn at. `Add` drops a size only when the slot already holds `keptSizes` of them, so a visible picture can carry old sizes while the cache is over budget.

The usual way to get there is a change of scale. A background drawn at one size, then drawn again after the window grows, gets a second texture beside the first. If the background never leaves the screen, `MakeRoom` has no reason to touch either texture. The older one is probably never drawn again, yet it counts in `bytes_` until enough further sizes push it out or the picture leaves the screen.

What I need is a safe estimate of how many sizes the coming frame can use. The draw list gives one directly: each `DrawCommand` with a picture draws it in one place, so a picture named by n commands needs at most n sizes. If its slot holds more textures than that, the surplus can go. I count commands per slot rather than work out pixel sizes from the command rectangles, because those are in canvas units and the conversion to pixels belongs to the renderer.

Another way would be to record in which frame each texture was last drawn and drop those not drawn lately. That needs extra state in the class, or a second meaning packed into `lastUse`. The count needs neither. It is conservative: a picture shown in many places at one size may keep an old size, because from the list alone I cannot tell that those places share a size. I prefer that to giving back a texture the frame is about to ask for.

The work belongs in `BeginFrame` and not in `MakeRoom`. `BeginFrame` has the list, and the drawer calls it once with the whole list before drawing. `MakeRoom` is also called from `Add` in the middle of a frame, where it knows nothing of the places still to be drawn. Keeping it to pictures off screen also leaves the comment in `Add` true, the one that says `MakeRoom` leaves the current slot alone. I extend the comment at its early return so that a reader knows where spare sizes are handled.

Take a budget of 10,000,000 bytes and one picture drawn by one command, with textures of 6,000,000, 5,000,000 and 4,000,000 bytes whose `lastUse` values are 1, 2 and 3. Today `MakeRoom(0)` finds nothing off screen and `bytes_` stays at 15,000,000. With the new step the slot has 3 textures for 1 place, so the one with `lastUse` 1 goes and `bytes_` becomes 9,000,000. That is within budget, so the loop ends and the other two sizes remain.

Now let the same budget face a picture drawn by two commands with two textures of 6,000,000 bytes each. The slot holds 2 textures for 2 places, so it is skipped, no candidate is found, and `bytes_` stays at 12,000,000. This is the promise that matters most: a screen that really needs more than the budget still keeps what it draws. The most recently drawn size of a visible picture also always survives, because its count is at least 1 and the oldest texture is always the one taken.

There is one case where the guess can be wrong. If a picture was drawn at two sizes and the next frame draws it once, at the older of the two, an over-budget frame may give back the size it needs. The renderer then has to decode that size again, and from the following frame on it is the most recent one. I accept that, since it costs one decode and happens only over budget.

Frames within budget should pay nothing for this, so `BeginFrame` returns right after `MakeRoom(0)` when `bytes_ <= budget_`, before the map of counts is built. The map is keyed by `Slot*`, which is sound because elements of an `std::unordered_map` keep their addresses, and the new loop takes textures out of slots without erasing any slot. The search for the oldest texture in a slot is the same one `Add` does at `keptSizes`, so I move it into a small helper that both use. `Add` still picks the lowest `lastUse`.

A test should pin down both examples through `Bytes()` and `Find`: the oldest spare size is gone and the newer ones are still found, and a picture with as many places as sizes loses nothing. A third case should have two visible pictures with spare sizes and check that the least recently drawn goes first, whichever picture owns it. A last one should check that a frame within budget keeps spare sizes.

@@ -1,6 +1,9 @@
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Picture.h"
 #include "engine/render/DrawList.h"
@@ -11,6 +14,15 @@
 // Whether two weak pointers stand for the same owned object (both empty counts as the same).
 bool SameOwner(const std::weak_ptr<const Picture>& left, const std::weak_ptr<const Picture>& right) {
     return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The index of the least recently drawn of a picture's textures, of which there must be at least one.
+std::size_t LeastRecentlyDrawn(const std::vector<PictureCache::Texture>& textures) {
+    const auto oldest = std::min_element(textures.begin(), textures.end(),
+                                         [](const PictureCache::Texture& a, const PictureCache::Texture& b) {
+                                             return a.lastUse < b.lastUse;
+                                         });
+    return static_cast<std::size_t>(oldest - textures.begin());
 }
 
 }  // namespace
@@ -56,6 +68,38 @@
         }
     }
     MakeRoom(0);
+    if (bytes_ <= budget_) {
+        return;
+    }
+    // Only pictures on screen are left. One drawn in n places needs n sizes at most: what it has beyond
+    // that (the sizes from before a resize) goes too, the least recently drawn first.
+    std::unordered_map<Slot*, std::size_t> places;
+    for (const DrawCommand& command : list.Commands()) {
+        if (command.picture != nullptr) {
+            if (Slot* slot = SlotOf(*command.picture)) {
+                ++places[slot];
+            }
+        }
+    }
+    while (bytes_ > budget_) {
+        Slot* oldestSlot = nullptr;
+        std::size_t oldestIndex = 0;
+        for (const auto& [slot, count] : places) {
+            if (slot->textures.size() <= count) {
+                continue;  // the frame may need them all
+            }
+            const std::size_t index = LeastRecentlyDrawn(slot->textures);
+            if (oldestSlot == nullptr ||
+                slot->textures[index].lastUse < oldestSlot->textures[oldestIndex].lastUse) {
+                oldestSlot = slot;
+                oldestIndex = index;
+            }
+        }
+        if (oldestSlot == nullptr) {
+            return;  // no sizes to spare: the screen needs more than the budget
+        }
+        Remove(*oldestSlot, oldestIndex);
+    }
 }
 
 const PictureCache::Texture& PictureCache::Add(const Picture& picture, Texture texture) {
@@ -66,11 +110,7 @@
     }
     slot->shownFrame = frame_;
     if (slot->textures.size() >= keptSizes) {
-        Remove(*slot, static_cast<std::size_t>(std::min_element(slot->textures.begin(), slot->textures.end(),
-                                                                [](const Texture& a, const Texture& b) {
-                                                                    return a.lastUse < b.lastUse;
-                                                                }) -
-                                               slot->textures.begin()));
+        Remove(*slot, LeastRecentlyDrawn(slot->textures));
     }
     MakeRoom(texture.Bytes());
     texture.lastUse = ++uses_;
@@ -97,7 +137,9 @@
             }
         }
         if (oldestSlot == nullptr) {
-            return;  // everything left is on screen
+            // Everything left is on screen. Sizes it has to spare are given back by BeginFrame, which knows
+            // in how many places the frame draws each picture.
+            return;
         }
         Remove(*oldestSlot, oldestIndex);
     }
